The OSCAR packet checks against tshark sit in one long test. If the sample rate reply is rejected, the login, status, message and list packets go unchecked too. If the frames don't come back from the dissector, the failure shows two counts and nothing of what text2pcap or tshark reported. The login hash is compared only inside dissected output. I'd like each packet to pass or fail on its own, with its request id and family checked, the tools' messages shown when frames are missing, and the hash also checked without the dissector.

SessionPacketsDecodeAsSent does everything in one body. It builds a login, a status, a message, a list add and a rate acknowledgement, dissects all five in one capture, and then checks fields through d[0] to d[4]. The packets have nothing to do with each other beyond sharing a capture, yet they share one verdict.

The worst coupling comes from the assertions on the sample server replies. ASSERT_TRUE(keyReply.Unpack(...)) and ASSERT_TRUE(rateInfo.Unpack(...)) both run before any field is compared. Suppose rateInfo.Unpack returns 0 for the two-record sample. Today the body ends there, Dissect is never called, and there is no information about the other four packets, although none of them uses rateInfo.

The second weakness is how a tool failure looks. The text2pcap call redirects standard error into its output, but the returned string is thrown away, and tshark's standard error goes to /dev/null. If text2pcap can't write frames.pcap, tshark has nothing to read, and the test reports that d.size() is 0 while frames.size() is 5. That message looks the same whether the capture was never written or tshark rejected an option.

I want one test per packet, plus the existing session test for what really concerns the whole sequence. The session test keeps its name and its loop over the FLAP start marker, channel, sequence number and data length for the five frames, in the same order and with sequence numbers 1 to 5. The SNAC fields and TLVs move to the test of the packet they belong to, with the same expected values.

Both kinds of test need the same frames, so each packet gets a small function that takes a sequence number and returns the packed bytes. The sequence number has to be a parameter, because the session loop compares aim.seqno with i + 1. The other values, such as the 0x1111 request id of the status or the 0x1234 group id of the list add, stay fixed inside the functions, next to the constructor call that uses them.

Those functions return Bytes, and the fatal gtest assertions only work in functions returning void. LoginFrame and RateAckFrame therefore test the result of Unpack themselves, record the problem with ADD_FAILURE and return no bytes. The test is still marked as failed, so nothing gets weaker than the present ASSERT_TRUE. An empty frame writes no hex lines, so the count assertion should then stop that test before any index is used.

With the same hypothetical rejection of the rate reply, RateAckDecodesAsSent fails with "the rate reply was not accepted", and so does the session test, because it needs all five frames. The login, status, message and list tests still dissect their own frames and report their own results, so the failure points at the rate reply alone.

I considered dissecting the session once and letting the separate tests share the result. That would save tshark runs, but one bad frame would then take every test down again, which is exactly the problem. Six dissections instead of one is an acceptable price for this handful of frames. Each single-frame test asserts a size of 1 before it reads d[0].

For the tools, Dissect stores their output in m_toolLog, and every size assertion prints it. The shell commands append a line with the exit status, so a tool that dies silently still leaves a trace; a missing program, for instance, shows status 127. tshark's errors go to a file in m_dir rather than into the pipe, because the PDML must stay clean for the parsing that follows. I read that file back after the run, and TearDown removes it with the rest of the directory.

I don't make a nonzero exit status a failure in its own right. Today the test judges by the packets that come back, and a tool that ends with a warning status but delivers all frames passes. Turning that into a failure would be a new condition that depends on the installed version, so the status stays purely diagnostic.

The login hash is worth separating further. TLV 0x25 is compared with a hash computed through OpenSSL, but only after the frame has gone through text2pcap and tshark, and on a machine without these tools the fixture probably skips the check altogether. CSnacMd5Login has a public static LoginHash that fills the 16 bytes of that TLV, so a plain TEST can call it with the key "3141592653" and the MD5 digest of "secret". The expected value moves into ExpectedLoginHash, which both the plain test and the dissected login use.

Splitting also shows where the identity checks are uneven. The request id is compared for the status, 0x00001111, and for the rate acknowledgement, 0x00004444, but not for the login, the message or the list add. The constructors take 0, 0x2222 and 0x3333 there, so the dissector should report 0x00000000, 0x00002222 and 0x00003333. The rate acknowledgement also lacks a family check. It is the 01/08 command, so 0x0001 belongs beside its subtype 0x0008.

I leave out other cases that come to mind, such as a UTF-16 message. The expected charset value for it would have to come from the packing code or from a real dissection, and I don't want to put a guess into a test whose purpose is to be an independent reference. The new checks rest only on values passed to the constructors and on the documented command numbers.

What has to hold afterwards is simple. Every comparison made today is still made with the same expected value, the five-frame capture is still dissected as one connection, and the packet classes themselves are untouched. The new tests run in the same binary under the existing fixture, apart from the hash test, which has a suite name of its own because gtest doesn't allow TEST and TEST_F to share one.

@@ -135,7 +135,8 @@
             RunCommand("rm -rf '" + m_dir + "'");
     }
 
-    // Dissects the frames, one TCP segment each, from port 40000 to 5190.
+    // Dissects the frames, one TCP segment each, from port 40000 to 5190. What the tools reported
+    // is left in m_toolLog.
     std::vector<Dissected> Dissect(const std::vector<Bytes>& frames)
     {
         std::ofstream dump(m_dir + "/frames.txt");
@@ -155,10 +156,15 @@
         }
         // Flushes the dump to disk before text2pcap opens it.
         dump.close();
-        RunCommand("text2pcap -q -T 40000,5190 '" + m_dir + "/frames.txt' '" + m_dir + "/frames.pcap' 2>&1");
-        // The port is bound to the AIM dissector explicitly, and error output is dropped so that
-        // it can't mix with the PDML.
-        const std::string pdml = RunCommand("tshark -r '" + m_dir + "/frames.pcap' -d tcp.port==5190,aim -T pdml 2>/dev/null");
+        // The exit statuses are only logged; a test judges by the frames it gets back.
+        m_toolLog = RunCommand("text2pcap -q -T 40000,5190 '" + m_dir + "/frames.txt' '" + m_dir +
+                               "/frames.pcap' 2>&1; echo \"text2pcap: exit status $?\"");
+        // The port is bound to the AIM dissector explicitly, and error output goes to a file so
+        // that it can't mix with the PDML.
+        const std::string pdml = RunCommand("tshark -r '" + m_dir + "/frames.pcap' -d tcp.port==5190,aim -T pdml 2>'" +
+                                            m_dir + "/tshark.err'; echo \"tshark: exit status $?\" >>'" + m_dir +
+                                            "/tshark.err'");
+        m_toolLog += RunCommand("cat '" + m_dir + "/tshark.err'");
         std::vector<Dissected> out;
         size_t pos = 0;
         while ((pos = pdml.find("<packet>", pos)) != std::string::npos) {
@@ -172,44 +178,91 @@
     }
 
     std::string m_dir;
+    // Messages and exit statuses of the last Dissect, for the text of a failure.
+    std::string m_toolLog;
 };
 
-}  // namespace
-
-TEST_F(TsharkCheck, SessionPacketsDecodeAsSent)
-{
-    // Login with the MD5 TLV, checked against OpenSSL's MD5.
-    const Bytes key = Ascii("3141592653");
+const char* const LoginKey = "3141592653";
+const char* const LoginPassword = "secret";
+
+// The hash covers the key, the MD5 digest of the password rather than the password, and a fixed
+// string, in that order.
+Bytes ExpectedLoginHash()
+{
+    return OpenSslMd5(Cat({Ascii(LoginKey), OpenSslMd5(Ascii(LoginPassword)), Ascii("AOL Instant Messenger (SM)")}));
+}
+
+// One function per packet, returning its frame under the given FLAP sequence number. When a server
+// reply the packet needs isn't accepted, a failure is recorded and the frame is empty.
+Bytes LoginFrame(WORD sequence)
+{
+    const Bytes key = Ascii(LoginKey);
     // The server's key reply is a two-byte length followed by the key text.
     Bytes keyFrame = Snac(0x17, 0x07, Cat({U16(static_cast<WORD>(key.size())), key}));
     CSnacAuthKeyReply keyReply;
-    ASSERT_TRUE(keyReply.Unpack(keyFrame.data(), static_cast<int>(keyFrame.size())));
-    const Bytes passwordDigest = OpenSslMd5(Ascii("secret"));
-    CSnacMd5Login login(1, 0, Str(u"123456789"), &keyReply, passwordDigest.data());
-    // The hash covers the key, the MD5 digest of the password rather than the password, and a
-    // fixed string, in that order.
-    const Bytes expectedHash = OpenSslMd5(Cat({key, passwordDigest, Ascii("AOL Instant Messenger (SM)")}));
-
-    // The first constructor argument is the FLAP sequence number. The five packets take 1 to 5 in
-    // the order of the frames list, which the loop below depends on.
-    CSnacSetStatus away(2, 0x1111, 0x1000, 0x0001);
-    CSnacPlainMessage message(3, 0x2222, 0x01020304, 0x05060708, Str(u"987654"), Str(u"Hello there"), 0);
-    CSnacListAdd add(4, 0x3333, Str(u"Friends"), 0x1234, 0, 1, CTLVCol());
-
+    if (!keyReply.Unpack(keyFrame.data(), static_cast<int>(keyFrame.size()))) {
+        ADD_FAILURE() << "the key reply was not accepted";
+        return Bytes();
+    }
+    const Bytes passwordDigest = OpenSslMd5(Ascii(LoginPassword));
+    CSnacMd5Login login(sequence, 0, Str(u"123456789"), &keyReply, passwordDigest.data());
+    return PackBytes(login);
+}
+
+Bytes AwayFrame(WORD sequence)
+{
+    CSnacSetStatus away(sequence, 0x1111, 0x1000, 0x0001);
+    return PackBytes(away);
+}
+
+Bytes MessageFrame(WORD sequence)
+{
+    CSnacPlainMessage message(sequence, 0x2222, 0x01020304, 0x05060708, Str(u"987654"), Str(u"Hello there"), 0);
+    return PackBytes(message);
+}
+
+Bytes ListAddFrame(WORD sequence)
+{
+    CSnacListAdd add(sequence, 0x3333, Str(u"Friends"), 0x1234, 0, 1, CTLVCol());
+    return PackBytes(add);
+}
+
+Bytes RateAckFrame(WORD sequence)
+{
     // Two records of 35 bytes each, id plus 33 zero bytes, then group 1 with one command and group
     // 2 with none. Request id 0x4444 must come back in the acknowledgement.
     Bytes rates = Snac(1, 7, Cat({U16(2), U16(1), Bytes(33, 0), U16(2), Bytes(33, 0), U16(1), U16(1), U32(0x00010002),
                                   U16(2), U16(0)}), 0, 0x4444);
     CSnacRateInfo rateInfo;
-    ASSERT_TRUE(rateInfo.Unpack(rates.data(), static_cast<int>(rates.size())));
-    CSnacRateAck rateAck(rateInfo, 5);
-
-    const std::vector<Bytes> frames = {PackBytes(login), PackBytes(away), PackBytes(message), PackBytes(add),
-                                       PackBytes(rateAck)};
+    if (!rateInfo.Unpack(rates.data(), static_cast<int>(rates.size()))) {
+        ADD_FAILURE() << "the rate reply was not accepted";
+        return Bytes();
+    }
+    CSnacRateAck rateAck(rateInfo, sequence);
+    return PackBytes(rateAck);
+}
+
+}  // namespace
+
+// Needs no dissector, so the hash is checked where the tools are missing too.
+TEST(LoginHashAgainstOpenSsl, MatchesSecondComputation)
+{
+    const Bytes key = Ascii(LoginKey);
+    const Bytes passwordDigest = OpenSslMd5(Ascii(LoginPassword));
+    Bytes hash(CSnacMd5Login::DigestSize);
+    CSnacMd5Login::LoginHash(key.data(), static_cast<int>(key.size()), passwordDigest.data(), hash.data());
+    EXPECT_EQ(ToHex(hash), ToHex(ExpectedLoginHash()));
+}
+
+// The FLAP headers of all five packets, sent one after the other on one connection.
+TEST_F(TsharkCheck, SessionPacketsDecodeAsSent)
+{
+    // The sequence numbers run from 1 in the order of the list, which the loop below depends on.
+    const std::vector<Bytes> frames = {LoginFrame(1), AwayFrame(2), MessageFrame(3), ListAddFrame(4), RateAckFrame(5)};
     const std::vector<Dissected> d = Dissect(frames);
     // Stops here unless each frame was dissected, since the checks below index the results by
     // frame.
-    ASSERT_EQ(d.size(), frames.size());
+    ASSERT_EQ(d.size(), frames.size()) << m_toolLog;
 
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(d[i].Show("aim.cmd_start"), "0x2a") << i;
@@ -218,50 +271,76 @@
         // The FLAP length excludes its own 6-byte header.
         EXPECT_EQ(d[i].Show("aim.datalen"), std::to_string(frames[i].size() - 6)) << i;
     }
-
-    // Login.
+}
+
+TEST_F(TsharkCheck, LoginDecodesAsSent)
+{
+    const std::vector<Dissected> d = Dissect({LoginFrame(1)});
+    ASSERT_EQ(d.size(), 1u) << m_toolLog;
     EXPECT_EQ(d[0].Show("aim.fnac.family"), "0x0017");
     EXPECT_EQ(d[0].Show("aim.fnac.subtype"), "0x0002");
+    EXPECT_EQ(d[0].Show("aim.fnac.id"), "0x00000000");
     EXPECT_EQ(d[0].TlvValue(0x0001), LowerHex(Ascii("123456789")));
-    EXPECT_EQ(d[0].TlvValue(0x0025), LowerHex(expectedHash));
+    EXPECT_EQ(d[0].TlvValue(0x0025), LowerHex(ExpectedLoginHash()));
     EXPECT_EQ(d[0].TlvValue(0x0003), LowerHex(Ascii("Vup Client")));
     // A four-byte big-endian number, 0x7535.
     EXPECT_EQ(d[0].TlvValue(0x0014), "00007535");
-
-    // Set status: Away goes out as TLV 6 = 10 00 00 01.
-    EXPECT_EQ(d[1].Show("aim.fnac.family"), "0x0001");
-    EXPECT_EQ(d[1].Show("aim.fnac.subtype"), "0x001e");
-    EXPECT_EQ(d[1].Show("aim.fnac.id"), "0x00001111");
-    EXPECT_EQ(d[1].TlvValue(0x0006), "10000001");
-    EXPECT_EQ(d[1].Show("aim.dcinfo.type"), "0x04");
-    EXPECT_EQ(d[1].Show("aim.dcinfo.proto_version"), "11");
-    EXPECT_EQ(d[1].Show("aim.dcinfo.auth_cookie"), "4a:75:58:21");
-
-    // Channel-1 message.
-    EXPECT_EQ(d[2].Show("aim.fnac.family"), "0x0004");
-    EXPECT_EQ(d[2].Show("aim.fnac.subtype"), "0x0006");
-    EXPECT_EQ(d[2].Show("aim_messaging.channelid"), "0x0001");
-    EXPECT_EQ(d[2].Show("aim.buddyname"), "987654");
-    EXPECT_EQ(d[2].Show("aim.messageblock.charset"), "0x0000");
+}
+
+// Away goes out as TLV 6 = 10 00 00 01.
+TEST_F(TsharkCheck, SetStatusDecodesAsSent)
+{
+    const std::vector<Dissected> d = Dissect({AwayFrame(1)});
+    ASSERT_EQ(d.size(), 1u) << m_toolLog;
+    EXPECT_EQ(d[0].Show("aim.fnac.family"), "0x0001");
+    EXPECT_EQ(d[0].Show("aim.fnac.subtype"), "0x001e");
+    EXPECT_EQ(d[0].Show("aim.fnac.id"), "0x00001111");
+    EXPECT_EQ(d[0].TlvValue(0x0006), "10000001");
+    EXPECT_EQ(d[0].Show("aim.dcinfo.type"), "0x04");
+    EXPECT_EQ(d[0].Show("aim.dcinfo.proto_version"), "11");
+    EXPECT_EQ(d[0].Show("aim.dcinfo.auth_cookie"), "4a:75:58:21");
+}
+
+TEST_F(TsharkCheck, ChannelOneMessageDecodesAsSent)
+{
+    const std::vector<Dissected> d = Dissect({MessageFrame(1)});
+    ASSERT_EQ(d.size(), 1u) << m_toolLog;
+    EXPECT_EQ(d[0].Show("aim.fnac.family"), "0x0004");
+    EXPECT_EQ(d[0].Show("aim.fnac.subtype"), "0x0006");
+    EXPECT_EQ(d[0].Show("aim.fnac.id"), "0x00002222");
+    EXPECT_EQ(d[0].Show("aim_messaging.channelid"), "0x0001");
+    EXPECT_EQ(d[0].Show("aim.buddyname"), "987654");
+    EXPECT_EQ(d[0].Show("aim.messageblock.charset"), "0x0000");
     // The block length takes in 4 bytes ahead of the text and 12 for the text, one more than the
     // 11 characters of "Hello there".
-    EXPECT_EQ(d[2].Show("aim.messageblock.length"), std::to_string(4 + 12));
-    EXPECT_NE(d[2].Show("aim.messageblock.message").find("Hello there"), std::string::npos);
-
-    // Server-side list add.
-    EXPECT_EQ(d[3].Show("aim.fnac.family"), "0x0013");
-    EXPECT_EQ(d[3].Show("aim.fnac.subtype"), "0x0008");
-    EXPECT_EQ(d[3].Show("aim_ssi.fnac.buddyname"), "Friends");
-    EXPECT_EQ(d[3].Show("aim_ssi.fnac.gid"), "0x1234");
-    EXPECT_EQ(d[3].Show("aim_ssi.fnac.bid"), "0x0000");
-    EXPECT_EQ(d[3].Show("aim_ssi.fnac.type"), "0x0001");
+    EXPECT_EQ(d[0].Show("aim.messageblock.length"), std::to_string(4 + 12));
+    EXPECT_NE(d[0].Show("aim.messageblock.message").find("Hello there"), std::string::npos);
+}
+
+TEST_F(TsharkCheck, ListAddDecodesAsSent)
+{
+    const std::vector<Dissected> d = Dissect({ListAddFrame(1)});
+    ASSERT_EQ(d.size(), 1u) << m_toolLog;
+    EXPECT_EQ(d[0].Show("aim.fnac.family"), "0x0013");
+    EXPECT_EQ(d[0].Show("aim.fnac.subtype"), "0x0008");
+    EXPECT_EQ(d[0].Show("aim.fnac.id"), "0x00003333");
+    EXPECT_EQ(d[0].Show("aim_ssi.fnac.buddyname"), "Friends");
+    EXPECT_EQ(d[0].Show("aim_ssi.fnac.gid"), "0x1234");
+    EXPECT_EQ(d[0].Show("aim_ssi.fnac.bid"), "0x0000");
+    EXPECT_EQ(d[0].Show("aim_ssi.fnac.type"), "0x0001");
     // The empty TLV collection passed to the constructor still produces a length field, with value
     // 0.
-    EXPECT_EQ(d[3].Show("aim_ssi.fnac.tlvlen"), "0x0000");
-
-    // Rate acknowledgement: the group class ids, under the reply's request id.
-    EXPECT_EQ(d[4].Show("aim.fnac.subtype"), "0x0008");
-    EXPECT_EQ(d[4].Show("aim.fnac.id"), "0x00004444");
+    EXPECT_EQ(d[0].Show("aim_ssi.fnac.tlvlen"), "0x0000");
+}
+
+// The group class ids, under the reply's request id.
+TEST_F(TsharkCheck, RateAckDecodesAsSent)
+{
+    const std::vector<Dissected> d = Dissect({RateAckFrame(1)});
+    ASSERT_EQ(d.size(), 1u) << m_toolLog;
+    EXPECT_EQ(d[0].Show("aim.fnac.family"), "0x0001");
+    EXPECT_EQ(d[0].Show("aim.fnac.subtype"), "0x0008");
+    EXPECT_EQ(d[0].Show("aim.fnac.id"), "0x00004444");
     // The class field occurs once per group, so all occurrences are compared, in order.
-    EXPECT_EQ(d[4].Shows("aim_generic.rateinfoack.class"), (std::vector<std::string>{"0x0001", "0x0002"}));
-}
+    EXPECT_EQ(d[0].Shows("aim_generic.rateinfoack.class"), (std::vector<std::string>{"0x0001", "0x0002"}));
+}
